The next-page tests cover the start wait when the wait ends without the host's start, and a cancel after one more round of waiting. They do not cover a further page that the host itself starts, or a host that gives up at the first question. They also do not check the remaining seconds that the host is told, although applications probably show that number to the user. Please cover these cases, including a start time-out of 0, which stands for 300 seconds. The existing checks should stay as strict as they are.

IKSRPHostStart is asked once per pass of the start wait and has three meaningful answers: 0 starts from the host, 1 gives up and 2 keeps waiting. In the cancel test, the host answers 0 only to get the first page going. During queryNextPage it gets the script {2, 1}, so the wait before a further page never sees a 0 there. The same call hands the host the whole seconds left, and the fixture's ScriptedHostStart stores them in lastSecondsLeft, but the cancel test does not look at that value.

The helper WithAnotherPageStart is part of the gap, because it fixes startFromScannerTimeout at 2. KSRPParameters documents 0 as meaning 300 seconds, and no caller of the helper can ask for that. I give the helper a second parameter that defaults to 2. WithAnotherPageStart(PS::FLATBED) still yields a time-out of 2, while WithAnotherPageStart(PS::FLATBED, 0) yields 0. Setting the field by hand after the call would also work, but the time-out belongs with the other settings of the wait, and the default leaves existing calls alone.

For the host's start, I want a further page that really arrives, so I use the feeder rather than the flatbed. The emulator is configured with start_button_polls = -1, so the button should never be pressed, and a fault makes the second OBJECT POSITION report NO_DOCUMENT. With hostStart.answers = {0} before queryNextPage, I expect OBJECT POSITION, CHECK START EVENT and OBJECT POSITION again, then SUCCESS with more set to true. The test also reads the second page and compares it with SentRows(1). A start that is accepted but leads to the wrong sheet would therefore fail too.

Only one CHECK START EVENT should appear in that sequence. The script holds a single 0, and ScriptedHostStart answers 2 once it is empty. A later pass would no longer ask for a host start, so the wait has to end on the pass that carries the 0. The exact command list pins this down better than checking the result alone.

Giving up at the first question follows from the existing cancel case. With {2, 1} that case expects one CHECK START EVENT before ABORT and RELEASE. So the host is asked before the command of each pass, and an answer of 1 sends no command of its own. With {1}, the expected list is just ABORT and RELEASE, the result is CANCEL, and isOpened() is false. This would catch a reordering that polls the scanner before asking the host.

I use the same test for the time-out of 0, because cancelling at the first question means that nobody waits for five minutes. At that moment almost no time has passed, so the number should be 300 or slightly less. I accept more than 290 and at most 300 instead of one exact value, since whole seconds round down as soon as some time has gone by. If 0 were taken literally, the host would be told 0 and the lower bound would fail.

Opening the job may also ask the host and leave a number behind in lastSecondsLeft. For that reason I overwrite it just before queryNextPage, with a value that the later check rejects. It becomes 0 in the test with the 300-second wait. In the existing cancel test it becomes 300, and afterwards it must be at most 2. There I set no lower bound, because I do not want to depend on how long a pass lasts. Without the overwriting, a number left over from the first page could satisfy either check.

I leave out a wait that simply runs out. The result of that case still has to be checked in the session code, and a guessed expectation would be worse than none. The cancel test keeps its command list and its other expectations and gains only the check on the seconds. The comment at the top of the file also has to mention the host's start and the length of the wait.

@@ -1,5 +1,5 @@
-// queryNextPage: without OBJECT POSITION, with the start wait before further pages, and a cancel by
-// the application during that wait.
+// queryNextPage: without OBJECT POSITION, with the start wait before further pages, its length as the
+// host is told it, and a start or a cancel by the application during that wait.
 #include <string>
 #include <vector>
 
@@ -21,10 +21,11 @@
             if (all[i] == "READ IMAGE") last = i + 1;
         return std::vector<std::string>(all.begin() + last, all.end());
     }
-    static KSRPParameters WithAnotherPageStart(PS::E source) {
+    // `timeout` is the length of the start wait in seconds; 0 means 300.
+    static KSRPParameters WithAnotherPageStart(PS::E source, uint16_t timeout = 2) {
         KSRPParameters p = Params(PC::GRAY, source);
         p.anotherPageStart = true;
-        p.startFromScannerTimeout = 2;
+        p.startFromScannerTimeout = timeout;
         return p;
     }
 };
@@ -57,6 +58,23 @@
     EXPECT_EQ(SentRows(1), page.rows);
 }
 
+TEST_F(NextPage, TheHostStartsAFurtherPageWithoutTheButton) {
+    Start("compressions = 0x01\nsupport_another_page = 1\nstart_button_polls = -1\n"
+          "fault OBJECT_POSITION #2 state=NO_DOCUMENT");
+    hostStart.answers = {0};
+    ASSERT_EQ(KSRPRes::SUCCESS, session->open(WithAnotherPageStart(PS::ADF)));
+    Page page;
+    ASSERT_EQ(KSRPRes::SUCCESS, ReadPage(page));
+    hostStart.answers = {0};
+    bool more = false;
+    EXPECT_EQ(KSRPRes::SUCCESS, session->queryNextPage(more));
+    EXPECT_TRUE(more);
+    EXPECT_EQ(std::vector<std::string>({"OBJECT POSITION", "CHECK START EVENT", "OBJECT POSITION"}),
+              AfterThePage());
+    ASSERT_EQ(KSRPRes::SUCCESS, ReadPage(page));
+    EXPECT_EQ(SentRows(1), page.rows);
+}
+
 TEST_F(NextPage, TheFlatbedWaitsFirstAndReportsWhatPositioningGives) {
     Start("support_another_page = 1");
     ASSERT_EQ(KSRPRes::SUCCESS, session->open(WithAnotherPageStart(PS::FLATBED)));
@@ -69,6 +87,22 @@
     EXPECT_EQ(std::vector<std::string>({"CHECK START EVENT", "OBJECT POSITION"}), AfterThePage());
 }
 
+TEST_F(NextPage, AZeroTimeoutOffersFiveMinutesAndACancelAtOnceSkipsTheStartCheck) {
+    Start("support_another_page = 1\nstart_button_polls = -1");
+    hostStart.answers = {0};
+    ASSERT_EQ(KSRPRes::SUCCESS, session->open(WithAnotherPageStart(PS::FLATBED, 0)));
+    Page page;
+    ASSERT_EQ(KSRPRes::SUCCESS, ReadPage(page));
+    hostStart.answers = {1};
+    hostStart.lastSecondsLeft = 0;
+    bool more = true;
+    EXPECT_EQ(KSRPRes::CANCEL, session->queryNextPage(more));
+    EXPECT_GT(hostStart.lastSecondsLeft, 290u);
+    EXPECT_LE(hostStart.lastSecondsLeft, 300u);
+    EXPECT_FALSE(session->isOpened());
+    EXPECT_EQ(std::vector<std::string>({"ABORT", "RELEASE"}), AfterThePage());
+}
+
 TEST_F(NextPage, ACancelDuringTheWaitClosesTheJob) {
     Start("support_another_page = 1\nstart_button_polls = -1");
     // The first page is started by the host.
@@ -77,8 +111,11 @@
     Page page;
     ASSERT_EQ(KSRPRes::SUCCESS, ReadPage(page));
     hostStart.answers = {2, 1};
+    // More than this wait can have left, so the value checked below comes from this wait.
+    hostStart.lastSecondsLeft = 300;
     bool more = true;
     EXPECT_EQ(KSRPRes::CANCEL, session->queryNextPage(more));
+    EXPECT_LE(hostStart.lastSecondsLeft, 2u);
     EXPECT_FALSE(session->isOpened());
     EXPECT_EQ(std::vector<std::string>({"CHECK START EVENT", "ABORT", "RELEASE"}), AfterThePage());
     EXPECT_EQ(KSRPRes::INVALID_PARAMETER, session->close());
